Setting PAIRDIST_UPDATE_GOLDEN=1 rewrites the whole golden copy, even the files that the comparison accepts as they are. Elapsed times and last digits then change for no reason, and a reviewer cannot tell which results really moved.

An update should leave a golden file alone while the current run still matches it, write it when it is missing or no longer matches, and name the files it wrote. When the line counts agree, the comparison should also report each differing line, instead of stopping at the first line with a different count of numbers.

The update branch in ResultFilesMatchTheGoldenCopy loops over the list of result files and calls copy_file with overwrite_existing for each one. Nothing in that loop looks at the golden file it is about to replace. The skip message then says "golden copy rewritten in" and the directory, which is true but tells the maintainer nothing about what changed.

The comparison a few lines below is more forgiving than the update. It passes " Cpu time used" as the prefix to skip, and it accepts numbers that agree within their last digits. So a file can pass the comparison and still come out byte-for-byte different after an update. The elapsed time alone probably does that to whichever file carries it on almost every run.

The cost falls on the review of a new golden copy. If a solver change moves one figure, that one meaningful difference sits among time stamps and rounding noise from files that were fine. There is a slower effect too: each needless update replaces the reference by values that are only close to it, so small shifts can add up over several updates without any comparison failing.

The natural rule is that the update uses the same judgement as the test: a golden file is replaced exactly when the comparison would reject it, or when it does not exist. The obstacle is that expect_matches_golden states its verdict through ASSERT_EQ and EXPECT_TRUE. The update cannot ask it a question without failing the test. I therefore turn the comparison into golden_differences, which returns one message per difference and an empty vector for a match. The expectation becomes a short loop that calls ADD_FAILURE for each message.

I considered comparing the raw bytes before copying, which needs no restructuring. It would still rewrite a file for a new elapsed time or a changed last digit, so it misses the point. Writing a second, tolerant comparison just for the update would work at first, but the two could drift apart. One function that serves both uses keeps the update and the test in agreement.

The skip prefix becomes the constant kElapsedTime, and the parameter goes away. It had a default of "\x01", but the one call in this test passes " Cpu time used" for all files anyway, so the golden test compares what it compared before. The old comment says such lines are compared as text up to the number, while the code goes on to the next line as soon as both start with the prefix. The new comment says that only the label is compared, which is what happens.

The returned vector also changes what a failing comparison shows. At present the ASSERT_EQ on the two counts of numbers leaves the function, so a later line in the same file is not reported. In the new form that check is not needed separately. split_numbers gives one more piece of text than numbers, so equal text vectors imply equal counts, and the indexing in the number loop stays safe because it runs only while same is true. A line with a number too many is recorded like any other, and the loop goes on. A different number of lines still ends the comparison at once, since pairing lines by index would mean little then.

Take a golden file with " Rg : 23.24" and " Cpu time used : 1.5", and a run that gives 23.25 and 9.75. The comparison accepts this pair, because the figures differ by one unit in the last written digit and the time line is skipped. Under the present lines an update still overwrites the file with 23.25 and 9.75. Under the new lines golden_differences returns nothing, refresh_golden returns false, and the file keeps 23.24 and 1.5.

If the run gives 24.10 instead, the difference of 0.86 is far outside the last digits. The comparison records a message for line 1, and the file is copied as it is, including its new elapsed time. The skip message then lists that file by name. When no file needed writing, the message ends in "none", so an update without effect is visible as such.

A missing golden file needs its own condition. read_file returns an empty string for a path it cannot open, so a result file that is itself empty would look like a match and never be created. refresh_golden therefore asks whether the golden file exists before it compares. This also gives a maintainer a simple way to force a fresh copy of one file, namely to delete it first, and I state that in the comment at the top.

The opposite case is a result that the run failed to produce. Today copy_file throws for a source that does not exist. With the new order the missing result would first be read as empty text, and against an empty golden file it would pass for a match. I put ASSERT_TRUE(dir.exists(f)) in front of the refresh, as the comparison loop already has, so the absence is reported with the name of the file.

The tests can pin this down without running the program. One checks golden_differences on short texts: no message for last digits and elapsed time, two messages when line 1 has a wrong number and line 2 a number too many, and one message for a different line count. The other works in a ScratchDir and walks one golden file through its cases: written when missing even though it is empty, replaced when the text differs, kept when the run still matches, and replaced again when a figure moves. Reading the contents back matters there, because the return value alone would not show that a kept file is really untouched.

@@ -3,7 +3,9 @@
 // three developer curves, and gnuplot drawing every script that a finished run
 // or a failure case leaves behind.
 //
-// Set PAIRDIST_UPDATE_GOLDEN=1 to rewrite the golden copy from the current run.
+// Set PAIRDIST_UPDATE_GOLDEN=1 to write, from the current run, the files of the
+// golden copy that are missing or no longer match; the others stay as they are
+// (delete a file first to have it written anew).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 
 const std::string kTestData = PAIRDIST_TEST_DATA;
 const std::string kGoldenDir = kTestData + "/golden_sphere_R30";
+// The label of the lines that hold an elapsed time, different in every run.
+const std::string kElapsedTime = " Cpu time used";
 
 std::string data_file(const std::string& name) { return read_file(kTestData + "/" + name); }
 
@@ -73,27 +77,50 @@
   return std::fabs(x - y) <= allowed;
 }
 
-// Compares a result file line by line with its golden copy: the same lines,
-// the same text between numbers, the numbers within their last digits. Lines
-// starting with `skip` (elapsed times) are compared as text up to the number.
-void expect_matches_golden(const std::string& name, const std::string& actual,
-                           const std::string& golden, const std::string& skip = "\x01") {
+// The differences between a result file and its golden copy, one message each;
+// none when they match: the same lines, the same text between numbers, the
+// numbers within their last digits. Of elapsed times only the label is compared.
+std::vector<std::string> golden_differences(const std::string& actual, const std::string& golden) {
   const auto got = lines_of(actual);
   const auto want = lines_of(golden);
-  ASSERT_EQ(got.size(), want.size()) << name;
+  if (got.size() != want.size()) {
+    return {"has " + std::to_string(got.size()) + " lines, its golden copy " +
+            std::to_string(want.size())};
+  }
+  std::vector<std::string> differences;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].rfind(skip, 0) == 0 && want[i].rfind(skip, 0) == 0) continue;
+    if (got[i].rfind(kElapsedTime, 0) == 0 && want[i].rfind(kElapsedTime, 0) == 0) continue;
     const Pieces g = split_numbers(got[i]);
     const Pieces w = split_numbers(want[i]);
-    ASSERT_EQ(g.numbers.size(), w.numbers.size()) << name << " line " << i + 1 << ":\n"
-                                                  << got[i] << "\n" << want[i];
+    // Equal texts have equally many numbers between them.
     bool same = g.text == w.text;
     for (std::size_t k = 0; same && k < g.numbers.size(); ++k) {
       same = numbers_agree(g.numbers[k], w.numbers[k]);
     }
-    EXPECT_TRUE(same) << name << " line " << i + 1 << ":\n got: " << got[i]
-                      << "\nwant: " << want[i];
-  }
+    if (!same) {
+      differences.push_back("line " + std::to_string(i + 1) + ":\n got: " + got[i] +
+                            "\nwant: " + want[i]);
+    }
+  }
+  return differences;
+}
+
+void expect_matches_golden(const std::string& name, const std::string& actual,
+                           const std::string& golden) {
+  for (const std::string& difference : golden_differences(actual, golden)) {
+    ADD_FAILURE() << name << " " << difference;
+  }
+}
+
+// Copies the result file `actual` over `golden` when that is missing or no
+// longer matches; returns whether it did.
+bool refresh_golden(const std::filesystem::path& actual, const std::filesystem::path& golden) {
+  if (std::filesystem::exists(golden) &&
+      golden_differences(read_file(actual.string()), read_file(golden.string())).empty()) {
+    return false;
+  }
+  std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
+  return true;
 }
 
 TEST(GoldenCompare, NumbersMayDifferInTheirLastDigitsOnly) {
@@ -103,6 +130,35 @@
   EXPECT_TRUE(numbers_agree("56.7351456", "56.7351532"));
   EXPECT_FALSE(numbers_agree("56.7351456", "56.7451456"));
   EXPECT_FALSE(numbers_agree("-.12E+03", "-.15E+03"));
+}
+
+TEST(GoldenCompare, EachDifferingLineIsReported) {
+  const std::string golden = " Rg : 23.24\n Points : 50\n Cpu time used : 1.5\n";
+  EXPECT_TRUE(
+      golden_differences(" Rg : 23.25\n Points : 50\n Cpu time used : 9.75\n", golden).empty());
+  const auto differences =
+      golden_differences(" Rg : 23.30\n Points : 50 51\n Cpu time used : 1.5\n", golden);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0], "line 1:\n got:  Rg : 23.30\nwant:  Rg : 23.24");
+  EXPECT_EQ(differences[1].rfind("line 2:", 0), 0u);
+  EXPECT_EQ(golden_differences(" Rg : 23.24\n", golden).size(), 1u);
+}
+
+TEST(GoldenCompare, UpdateKeepsAFileThatStillMatches) {
+  ScratchDir dir;
+  const auto refresh_with = [&dir](const std::string& text) {
+    dir.write("run.txt", text);
+    return refresh_golden(dir.path() / "run.txt", dir.path() / "golden.txt");
+  };
+  EXPECT_TRUE(refresh_with(""));  // missing: written even when empty
+  EXPECT_TRUE(dir.exists("golden.txt"));
+  const std::string first = " Rg : 23.24\n Cpu time used : 1.5\n";
+  EXPECT_TRUE(refresh_with(first));
+  EXPECT_FALSE(refresh_with(" Rg : 23.25\n Cpu time used : 9.75\n"));
+  EXPECT_EQ(dir.read("golden.txt"), first);
+  const std::string moved = " Rg : 24.10\n Cpu time used : 9.75\n";
+  EXPECT_TRUE(refresh_with(moved));
+  EXPECT_EQ(dir.read("golden.txt"), moved);
 }
 
 TEST(CompleteRun, ResultFilesMatchTheGoldenCopy) {
@@ -117,16 +173,18 @@
       "plot1.pl", "plot2.pl", "plot3.pl", "plot4.pl", "plot5.pl"};
   if (std::getenv("PAIRDIST_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(kGoldenDir);
+    std::string written;
     for (const std::string& f : files) {
-      std::filesystem::copy_file(dir.path() / f, kGoldenDir + "/" + f,
-                                 std::filesystem::copy_options::overwrite_existing);
+      ASSERT_TRUE(dir.exists(f)) << f;
+      if (refresh_golden(dir.path() / f, kGoldenDir + "/" + f)) written += " " + f;
     }
-    GTEST_SKIP() << "golden copy rewritten in " << kGoldenDir;
+    GTEST_SKIP() << "golden files written in " << kGoldenDir << ":"
+                 << (written.empty() ? " none" : written);
   }
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     ASSERT_TRUE(dir.exists(f));
-    expect_matches_golden(f, dir.read(f), read_file(kGoldenDir + "/" + f), " Cpu time used");
+    expect_matches_golden(f, dir.read(f), read_file(kGoldenDir + "/" + f));
   }
 }
 
